The test that runs a copy of the test program from a very long folder passes whenever the copy exits with 0, even if the copy ran no test, as can happen in a sharded run. It should pass only when the copy really reached its checks; otherwise a broken GetModulePath goes unnoticed.

The parent side of FailsForAFolderThatDoesNotFit starts the copied program with a --gtest_filter and compares its exit status with 0. That status has two meanings. GoogleTest returns 0 when the selected test passes, and by default also when no test is run. The copy inherits the environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. The filter leaves one test, which GoogleTest gives to shard 0.

With a total of 2 and an index of 1, the parent may well run this test, but its copy runs nothing, exits with 0, and the expectation holds without GetModulePath being called in the long folder. A filter string that no longer matches the test's name has the same effect. With the new code, the copy in the first case starts without the two variables and runs the test. In the second case it still exits with 0, but the file it should have left is missing and the parent fails.

Removing the sharding variables alone would leave the mismatched filter undetected, and checking for the file alone would make the test fail on every shard but the first, so I do both. Both variables have to go, because GoogleTest refuses to start with an index and no total. A special exit status is less suitable: the branch for folders over 260 bytes also runs when the tests themselves are built in a long path, and ending the process there would cut that run short. An environment variable naming the file separates the two cases, since without it nothing is written.

The environment is changed after the fork, so the parent's remaining tests keep theirs. The file only proves that the branch was reached. Failed expectations in the copy still show up as a nonzero status, and a failed execl still gives 99, so the comparison with 0 stays. The file lies in the scratch folder and goes away with it.

@@ -10,6 +10,7 @@
 #include "common/paths.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -85,8 +86,13 @@
 TEST(GetModulePath, FailsForAFolderThatDoesNotFit) {
     // This branch is taken only when the folder exceeds 260 bytes. GetModulePath must then return
     // 0 without writing, while GetAppPath with 4096 bytes still gives the whole folder.
+    static constexpr char kReachedVariable[] = "PATHS_TEST_REACHED";
     if (OwnDirectory().size() > 260) {
-        // The copy that is started below.
+        // The copy that is started below. It leaves the file named by the variable as a sign that
+        // it came here; without the variable the tests themselves were built in a long path.
+        if (const char* reached = std::getenv(kReachedVariable); reached != nullptr) {
+            WriteFile(reached, "");
+        }
         char buffer[4096];
         std::memset(buffer, 'x', sizeof buffer);
         EXPECT_EQ(GetModulePath(buffer), 0);
@@ -104,13 +110,20 @@
     std::filesystem::copy_file("/proc/self/exe", program);
     // The copy is run with a filter so that only this test executes in it. 99 is returned only if
     // execl comes back, which it does only when it fails.
-    EXPECT_EQ(InChild([&program] {
+    // A copy that runs no test at all exits with 0 too, so it must also leave its file. It does not
+    // inherit the sharding variables, which would give its one test to the first shard alone.
+    const std::string reached = scratch / "reached";
+    EXPECT_EQ(InChild([&program, &reached] {
+                  ::unsetenv("GTEST_TOTAL_SHARDS");
+                  ::unsetenv("GTEST_SHARD_INDEX");
+                  ::setenv(kReachedVariable, reached.c_str(), 1);
                   ::execl(program.c_str(), program.c_str(),
                           "--gtest_filter=GetModulePath.FailsForAFolderThatDoesNotFit",
                           static_cast<char*>(nullptr));
                   return 99;
               }),
               0);
+    EXPECT_TRUE(Exists(reached)) << "the copy did not reach its checks";
 }
 
 TEST(IsValidPath, IsTrueForWhatExists) {
